Saving a picture as PNG takes far more memory than it should. Before compression starts, the writer builds a second, uncompressed copy of the whole picture, then allocates another buffer at least as large for the compressed result, even when the picture shrinks to almost nothing. For the largest accepted picture that is about 1.6 GB on top of the caller's own pixels. Please make the extra memory depend on the compressed size instead of the picture size. The saved pictures must still decode to the same pixels, and the accepted sizes and error texts must stay as they are.

The cost comes from how `writeRgb` prepares its input for zlib. It reserves `h * (1 + 3 * w)` bytes in `raw`, fills it with a zero filter byte and three colour bytes per pixel for each row, and only then calls `compress2`. That function wants the complete input and an output buffer large enough for the worst case, so `packed` is created with `compressBound` bytes, which is slightly more than `raw.size()`. Both vectors exist at full size before a single byte is compressed.

For a 1920 by 1080 picture, a row is 5761 bytes and `raw` is 6221880 bytes, with `packed` slightly larger again. That is tolerable, but at the 16384 limit `raw` reaches 805322752 bytes and `packed` starts at about the same size. The later `packed.resize(size)` lowers the element count but does not give the capacity back, and `raw` lives until `writeRgb` returns, so both are still held while the `file` vector is being built. A plain window with large areas of one colour compresses very well, yet it pays the same price as noise.

Nothing in the format requires this. The filter byte is always 0, so a row depends on no other row, and deflate accepts its input in pieces. I therefore replace `compress2` with a `z_stream` that is fed one row at a time. A new helper, `deflateRows`, keeps one row buffer of `1 + 3 * w` bytes and one output block of 65536 bytes, and appends whatever each `deflate` call produces to the output vector. At the largest width the row buffer is 49153 bytes, so what grows with the picture is essentially only the compressed data.

A smaller step would be to release `raw` right after `compress2`. That helps the phase in which the file is assembled, but the peak during compression stays where it is, because `raw` and the worst-case `packed` must still exist together. Writing each piece of output to disk as it appears would save even more, but then a failed compression could leave a partial file behind, and the header comment promises the opposite. I keep building everything in memory first, and I keep a single IDAT chunk, so the framing of the file does not change.

The loop around `deflate` needs care. One row can yield no output at all, because zlib buffers internally, or more than one block, so I call `deflate` again whenever it has filled the block completely. If the block was filled exactly and nothing more was pending, the extra call may return `Z_BUF_ERROR`. That only means no progress was possible, so I do not treat it as a failure; `Z_STREAM_ERROR` is one. The last row is passed with `Z_FINISH` and earlier rows with `Z_NO_FLUSH`, and the helper succeeds only if the final status is `Z_STREAM_END`. A picture of height 1 goes to `Z_FINISH` at once.

Cleanup also becomes my responsibility, since `compress2` managed its own stream. Growing the output vector can throw in the middle of the work, so a small struct owns the `z_stream` and calls `deflateEnd` in its destructor. Calling `deflateEnd` after a failed `deflateInit` is harmless, because the stream then has no state and the function just returns an error code.

The bytes given to zlib do not change. For a picture of 2 by 1 pixels with the values 0x00FF0000 and 0x000000FF, `raw` today holds 00 FF 00 00 00 00 FF, which is 7 bytes. With the new lines the row buffer holds the same 7 bytes and they are passed with `Z_FINISH`. The compression level stays 6. I would not promise identical compressed bytes for every picture, because the input now arrives in portions, but the decompressed data is the same.

The gain is smallest for pictures that hardly compress. Then `packed` approaches the size of the uncompressed rows, and vector growth briefly needs the old and the new storage together. Even so, the separate uncompressed copy is gone. The size check keeps its bounds, but its comment speaks of a raw buffer that no longer exists, so I reword it around what the limit still guarantees: the data fits one IDAT chunk even if nothing compresses. The description at the top changes for the same reason.

The signature and the message "cannot compress the picture" stay, so the two editor hosts and the screenshot tool that call `writeRgb` need no change. A test should write pictures, decode them and compare every pixel. Useful cases are 1 by 1, a single row, a flat colour, and noise large enough to fill the 65536-byte block several times, because noise exercises the repeated `deflate` calls. It should compare pixels, not file bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG file in memory from an array of 0x..RRGGBB pixels and only then writes it to
- * disk. Each row becomes a zero filter byte followed by R, G and B bytes, and the whole image is
- * deflated into a single IDAT chunk. chunk() frames IHDR, IDAT and IEND, so a bad size or a failed
- * compression leaves no file behind.
+ * disk. Each row becomes a zero filter byte followed by R, G and B bytes and goes straight into the
+ * deflate stream of a single IDAT chunk, so no uncompressed copy of the whole image is built.
+ * chunk() frames IHDR, IDAT and IEND, so a bad size or a failed compression leaves no file behind.
  */
 #include "png_write.h"
 
@@ -29,38 +29,59 @@
     out.insert(out.end(), body.begin(), body.end());
     put32(out, static_cast<std::uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
+
+// Frees the zlib state on every way out, also when a growing vector throws.
+struct Deflater {
+    z_stream z = {};
+    ~Deflater() { deflateEnd(&z); }
+};
+
+// Appends the picture to out as one zlib stream, holding a single uncompressed row at a time.
+bool deflateRows(std::vector<unsigned char>& out, const std::uint32_t* pixels, std::size_t w, std::size_t h) {
+    Deflater d;
+    if (deflateInit(&d.z, 6) != Z_OK) return false;
+    // Each row is one filter byte plus three bytes per pixel, so a row 2 pixels wide takes 7
+    // bytes. The filter byte stays 0, which means no filter.
+    std::vector<unsigned char> row(1 + 3 * w);
+    std::vector<unsigned char> block(65536);
+    int status = Z_OK;
+    for (std::size_t y = 0; y < h; ++y) {
+        unsigned char* to = row.data() + 1;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t p = pixels[y * w + x];
+            *to++ = static_cast<unsigned char>(p >> 16);
+            *to++ = static_cast<unsigned char>(p >> 8);
+            *to++ = static_cast<unsigned char>(p);
+        }
+        d.z.next_in = row.data();
+        d.z.avail_in = static_cast<uInt>(row.size());
+        // A full block can mean that more output is waiting. Z_BUF_ERROR only says that there was
+        // none, so it is not a failure.
+        do {
+            d.z.next_out = block.data();
+            d.z.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&d.z, y + 1 < h ? Z_NO_FLUSH : Z_FINISH);
+            if (status == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), block.data(), d.z.next_out);
+        } while (d.z.avail_out == 0 && status != Z_STREAM_END);
+    }
+    return status == Z_STREAM_END;
+}
 }  // namespace
 
 bool writeRgb(const std::string& path, const std::uint32_t* pixels, int width, int height, std::string& error) {
-    // Rejects zero or negative sizes, and the 16384 limit keeps the raw buffer to at most 16384 *
-    // 49153 bytes.
+    // Rejects zero or negative sizes, and the 16384 limit keeps the uncompressed rows to at most
+    // 16384 * 49153 bytes in total, which fits one IDAT chunk even if nothing compresses.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         error = "bad picture size";
         return false;
     }
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    std::vector<unsigned char> raw;
-    // Each row is one filter byte plus three bytes per pixel, so a row 2 pixels wide takes 7
-    // bytes.
-    raw.reserve(h * (1 + 3 * w));
-    for (std::size_t y = 0; y < h; ++y) {
-        raw.push_back(0);  // no filter
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t p = pixels[y * w + x];
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
-        }
-    }
-    // compressBound gives the worst-case deflate size; compress2 at level 6 lowers size to the
-    // bytes actually used, and resize trims the rest.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    std::vector<unsigned char> packed;
+    if (!deflateRows(packed, pixels, w, h)) {
         error = "cannot compress the picture";
         return false;
     }
-    packed.resize(size);
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     put32(header, static_cast<std::uint32_t>(width));
